JXC_PLAN=1 is meant to show the plans of the measured statements, but it shows only some of them. The overview prints plans for the first range and warehouse it runs, and the day and month lists print none. The bill list prints bare plans without the statement, again on each entry into the benchmark, and the steps of a nested plan appear flat. Every benchmark's statements should appear once, under the benchmark's name, with their values and an indented plan. Where statement and plan repeat an earlier one, a short reference is enough. Measured work and normal output stay as they are.

The header comment promises that JXC_PLAN=1 prints the plans, and the first thing I check is how far that holds. PrintPlan itself is simple: it returns when the variable is not set, runs "explain query plan" in front of the statement and writes column 3 of every row to stderr. The gaps are in who calls it, how often, and how much of the answer it keeps.

BM_Overview is the clearest case. It guards the printing with a function-local static, planned, which belongs to the function and not to one choice of arguments. The first choice of range and warehouse that runs sets it, and no later choice prints anything. The warehouse argument switches between "-1" and "100001", and the statements for one warehouse very probably carry a condition that those for all warehouses lack. That is exactly where a plan can differ, and it is the plan that never appears.

A concrete run shows it. Suppose range 0 with warehouse 0 runs first and range 2 with warehouse 1 runs later in the same process. Today the first prints its statements and plans, and the second finds planned already true and prints nothing. A developer looking at a slow figure for the second has to filter the run down to that single choice to see its plan.

BM_DayList_Month and BM_MonthList_Year hand their statement to ReadRows, and neither they nor ReadRows call PrintPlan. The variable therefore has no effect on them at all. Since ReadRows already receives the statement and its values, it is the natural place to print, before its timing loop begins.

BillList has the opposite problem. It calls PrintPlan without a guard, and the benchmark library normally enters a benchmark function several times while it settles the number of iterations. The same two plans then appear on each entry. They also come without the statement text or a heading, so the list's plan runs straight into the count's, and one search's output runs into the next.

The plan text itself loses information too. SQLite gives each step an id in column 0 and the id of its parent in column 1, but the present code reads only the detail and puts two spaces before every line. For a compound select, which the bill list over all kinds of bills probably is, the reader can no longer tell which step belongs to which arm.

I want one rule for all of these: PrintPlan takes a name, prints each name once, and shows the name, the statement, the values and the plan. That moves the bookkeeping out of BM_Overview and gives BillList the guard it lacks. The alternative of one routine that prints every plan as soon as the account set is built is shorter, but it would also print plans for benchmarks that a filter on the command line leaves out. Printing from the benchmark keeps the output to what actually runs.

The shared bench support header has PrintPlanOnce, which also remembers names, and I consider using it. It writes to stdout, where the library by default puts its results, and it shows neither the statement nor the values. It also flattens the steps in the same way. Changing it would affect other benchmarks, so I keep the local PrintPlan on stderr and improve that.

For the names I use the ones the library reports, so that a plan can be matched to a result line. The overview builds "BM_Overview/range:2/warehouse:1" from its arguments and adds " #1", " #2" and so on for its statements, because one choice runs several. The day list, the month list and the three bill list benchmarks pass __func__, which is the registered function's name. BillList appends " (list)" and " (count)" to keep its two statements apart.

Printing all overview choices in full would bury the reader, because the ranges probably differ only in the bound dates. So PrintPlan remembers the statement text together with its plan, and the name it first appeared under. When both match, it prints a single line such as "BM_Overview/range:1/warehouse:0 #1: as BM_Overview/range:0/warehouse:0 #1, values: ...". The plan is part of the key on purpose: if a longer period ever gets another plan on an analysed set, it is printed in full and not hidden behind a reference.

The two searches show the same effect. Today "123456" and "cj" each print two unlabelled plans. If DjcxListSql produces the same text for any search, which is likely because user text is bound in this program and never written into a statement, BM_BillList_SearchKind afterwards prints two reference lines with its own values. If the texts differ, both come in full, so nothing depends on that guess.

The indentation comes from a map of step id to depth. A step whose parent is unknown, as is the case for the top steps with parent 0, gets depth 1 and thus the same two spaces as today. A child of such a step gets four. This relies on a parent arriving before its children, which is the order in which SQLite lists them; if that ever failed, the step would merely be printed at the outer level.

Some edges need care. A statement without values prints "none", so the line never ends in a blank. The count's plan is printed even when the list ends within the first 256 rows and the count is never run; that is already so today, and it is useful because a larger history may reach it. All printing stands before the timing loops, so it is not part of the measured time, and without JXC_PLAN PrintPlan still returns at once. BM_Overview now builds its statement list on every entry, but that also happens outside the loop.

To check this, I would run with a small JXC_BENCH_ROWS and JXC_PLAN=1 and look at stderr. Each name should occur exactly once as a heading or at the start of a reference line, both list benchmarks should be present, and a run without the variable should print no plan. The counters rows and listed should match between the two runs, since the loops themselves do not change.

@@ -5,8 +5,13 @@
 // settlement: the overview for today, a month and a year, for all warehouses and for the
 // warehouse that holds every bill; the day and month lists; the bill list's first screen
 // (the grid's first fetch of 256 rows and the count) and a search. Measured without statistics, as
-// the program leaves its files; --statistics analyses the set first. JXC_PLAN=1 prints the plans.
-
+// the program leaves its files; --statistics analyses the set first. JXC_PLAN=1 prints the
+// statements of every benchmark that runs to stderr, once each under the benchmark's name,
+// with their values and their plan; one that repeats an earlier statement and plan only
+// names it.
+
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -96,11 +101,45 @@
                      "(select count(*) from jxc_byd)"))));
 }
 
-void PrintPlan(const QString& sql, const Params& p) {
+// The plan of a statement, one step a line, each indented below the step it belongs to.
+QString PlanText(const QString& sql, const Params& p) {
+    QString text;
+    QHash<int, int> levels;  // by step id; a top step names the parent 0, which is no step
+    QSqlQuery& plan = OpenSelect(QStringLiteral("explain query plan ") + sql, p);
+    while (plan.next()) {
+        const int level = levels.value(plan.value(1).toInt(), 0) + 1;
+        levels.insert(plan.value(0).toInt(), level);
+        text += QString(2 * level, QLatin1Char(' ')) + plan.value(3).toString() +
+                QLatin1Char('\n');
+    }
+    plan.finish();
+    return text;
+}
+
+// With JXC_PLAN set: the statement, its values and its plan under that name, the first time
+// the name is asked for (the library enters a benchmark several times to settle its
+// iterations). A statement already shown with the same plan is given by its first name.
+void PrintPlan(const QString& name, const QString& sql, const Params& p) {
     if (!qEnvironmentVariableIsSet("JXC_PLAN")) return;
-    QSqlQuery& plan = OpenSelect(QStringLiteral("explain query plan ") + sql, p);
-    while (plan.next()) std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
-    plan.finish();
+    static QSet<QString> printed;
+    static QHash<QString, QString> firstNames;  // by statement and plan
+    if (printed.contains(name)) return;
+    printed.insert(name);
+
+    QStringList values;
+    for (const QVariant& v : p) values << ValueText(v);
+    const QString valueText =
+        values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    const QString plan = PlanText(sql, p);
+    const QString shown = sql + QLatin1Char('\n') + plan;
+    if (firstNames.contains(shown)) {
+        std::fprintf(stderr, "%s: as %s, values: %s\n", qPrintable(name),
+                     qPrintable(firstNames.value(shown)), qPrintable(valueText));
+        return;
+    }
+    firstNames.insert(shown, name);
+    std::fprintf(stderr, "%s\n  %s\n  values: %s\n%s", qPrintable(name), qPrintable(sql),
+                 qPrintable(valueText), qPrintable(plan));
 }
 
 // The overview: range 0 today, 1 a month, 2 a year; warehouse 0 all, 1 the one of every bill.
@@ -110,15 +149,13 @@
     YyfxInput in;
     in.period = periods[state.range(0)];
     in.warehouse = state.range(1) ? QStringLiteral("100001") : QStringLiteral("-1");
-    static bool planned = false;
-    if (!planned) {
-        planned = true;
-        for (const YyfxStatement& st : YyfxOverviewStatements(in)) {
-            if (qEnvironmentVariableIsSet("JXC_PLAN"))
-                std::fprintf(stderr, "%s\n", qPrintable(st.sql));
-            PrintPlan(st.sql, st.params);
-        }
-    }
+    // Named as the library names the choice, its statements numbered.
+    const QString name = QStringLiteral("BM_Overview/range:%1/warehouse:%2")
+                             .arg(state.range(0))
+                             .arg(state.range(1));
+    int number = 0;
+    for (const YyfxStatement& st : YyfxOverviewStatements(in))
+        PrintPlan(name + QStringLiteral(" #%1").arg(++number), st.sql, st.params);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeYyfxFigures(in));
 }
 BENCHMARK(BM_Overview)
@@ -126,7 +163,9 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void ReadRows(benchmark::State& state, const QString& sql, const Params& p, int limit) {
+void ReadRows(benchmark::State& state, const QString& name, const QString& sql, const Params& p,
+              int limit) {
+    PrintPlan(name, sql, p);
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery& q = OpenSelect(sql, p);
@@ -141,25 +180,25 @@
     UseSet();
     Params p;
     const QString sql = YyfxDaySql(kMonth, &p);
-    ReadRows(state, sql, p, -1);
+    ReadRows(state, QLatin1String(__func__), sql, p, -1);
 }
 void BM_MonthList_Year(benchmark::State& state) {
     UseSet();
     Params p;
     const QString sql = YyfxMonthSql(2024, 1, 2024, 12, &p);
-    ReadRows(state, sql, p, -1);
+    ReadRows(state, QLatin1String(__func__), sql, p, -1);
 }
 BENCHMARK(BM_DayList_Month)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthList_Year)->Unit(benchmark::kMillisecond);
 
 // The bill list as the window opens it: the grid's first fetch, then the count.
-void BillList(benchmark::State& state, const QString& search) {
+void BillList(benchmark::State& state, const QString& name, const QString& search) {
     UseSet();
     Params p, c;
     const QString sql = DjcxListSql(search, &p);
     const QString count = DjcxCountSql(search, &c);
-    PrintPlan(sql, p);
-    PrintPlan(count, c);
+    PrintPlan(name + QStringLiteral(" (list)"), sql, p);
+    PrintPlan(name + QStringLiteral(" (count)"), count, c);
     qint64 rows = 0, listed = 0;
     for (auto _ : state) {
         // The grid's first fetch; a list that ends there counts itself.
@@ -174,14 +213,14 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 void BM_BillList_FirstScreen(benchmark::State& state) {
-    BillList(state, QString());
+    BillList(state, QLatin1String(__func__), QString());
 }
 // A number fragment found in a handful of bills, and a kind found in a fifth of them.
 void BM_BillList_SearchNumber(benchmark::State& state) {
-    BillList(state, QStringLiteral("123456"));
+    BillList(state, QLatin1String(__func__), QStringLiteral("123456"));
 }
 void BM_BillList_SearchKind(benchmark::State& state) {
-    BillList(state, QStringLiteral("cj"));
+    BillList(state, QLatin1String(__func__), QStringLiteral("cj"));
 }
 BENCHMARK(BM_BillList_FirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillList_SearchNumber)->Unit(benchmark::kMillisecond);
